The gateway soak is hard to learn from when it fails. Its random choices start from the same fixed seeds in every run, so repeating it never tries another mix of jobs and line faults. A failure gives only totals: how many answers were wrong and after how many device returns all clients were served.

Let S7GATE_SOAK_SEED pick another mix, with an unset variable keeping today's choices, and print the seed early in the run. When the final comparison fails, show the seed, the job count, details of the first ten wrong answers, and the clients still unanswered after a device return.

The soak draws its random choices from two kinds of generator. Each client thread seeds its own `std::mt19937` with its index `i`, and the fault thread seeds one with the constant 7. The only setting read from the environment is `S7GATE_SOAK_JOBS`, which makes the run longer or shorter. Two runs with the same job count therefore start from identical sequences of areas, lengths, offsets, data and faults.

Thread scheduling still varies, so two runs are not identical on the line. The sequence of items each client asks for is fixed, however, and so is the sequence of draws in the fault thread. A longer run goes further along those sequences, but no setting starts them anywhere else. For a test whose value lies in unusual combinations, that is a real limit.

The second weakness shows when the test fails. A wrong answer does nothing more than raise `wrong`, although at that moment the client still holds the items it asked for, the raw answer and access to the simulated memory. The final `EXPECT_EQ` compares a tuple of the wrong count, `answered_after` and the descriptor count. If it shows 3 against 0, I know that three answers were bad, but not which client, address or bytes were involved.

The same holds for the device returns. After each one the main thread waits for `all()` and adds its result to `answered_after`. A final value of 9 instead of 10 does not say which return failed or which clients were left behind, even though `seen` holds exactly that information per client.

For the seed I add `S7GATE_SOAK_SEED`, read in the same way as the job count. Both go through one small function that returns `atoi` of the variable when it is set and a default otherwise, so the job count still defaults to 700. The seed is multiplied by 1000 to form a base, and every generator adds its old seed to that base. With the variable unset, client 12 still starts from 12 and the fault thread from 7. With a seed of 3 they start from 3012 and 3007. Since there are 70 clients, the factor of 1000 keeps the generators of neighbouring seeds apart.

I considered seeding from `std::random_device` by default, which would vary every run without any setting. That would make an ordinary test run less predictable and would change what runs today, so I leave variation to whoever starts a long soak. The seed stays an `int` and is printed as one, so the printed value can be passed back as it stands. Because of the scheduling, the same seed repeats the choices but not necessarily the failure.

The seed is printed before any client starts, and standard output is flushed right away. Several loops in this test wait for `done` to reach a number without a time limit. If the run hangs there and is killed, a seed printed only at the end would be lost. The existing summary lines keep their text, in case somebody reads them with a script.

For wrong answers I keep the decision exactly as it is and only add a description. The items asked for become one vector, `asked`, which serves the job, the expected item count and the comparison with memory. That vector has one item for a write and two for a read, the same sizes as the present `write ? 1u : 2u`. The description can then go through the same vector and show what the simulated station holds for each item. For a write this matters, because it tells whether a job with a bad answer was carried out anyway.

As an example, suppose client 12 writes two bytes 5A to flags from byte 98 in job 40, and no answer arrives. Today `wrong` rises by one and nothing else remains. With the new lines the report also contains "client 12, job 40: write 5A 5A to MB98[2] holding 00 00, answered with nothing", assuming the memory still holds zeros. A read lists both of its items with their bytes, followed by the whole answer in hex, so a refusal code or a foreign reference can be read directly.

The number of descriptions needs a bound. `Client::job` returns an empty answer when the connection has ended, so a client that loses its connection probably produces wrong answers in a tight loop until the run stops. I use the value that `wrong++` returns, which is atomic, and describe an answer only while that value is below 10. The count itself stays complete. Client threads and the main thread both append to the report, so a mutex guards it. By the time the final check reads it, the client threads have been joined.

For the returns, the main thread collects the indices whose `seen` value is below `epoch` once the wait is over, and counts the return as good when that list is empty. This is the same condition as `all()`, but evaluated once. If I called `all()` first and listed the clients afterwards, a client answered in between could leave a failed return with an empty list. Each of the ten returns adds at most one line, so this part needs no further bound.

The report goes into the message of the existing `EXPECT_EQ`, together with both settings in the form in which they are passed, so it appears only on failure. The expected tuple is untouched, and no check is loosened. A descriptor leak alone would leave the report empty but would still show the seed and the job count. What still has to be checked is a run with the variable unset and one with another seed, both of which should pass, and a run with a deliberately falsified comparison to see that the lines read well. The comment above the test has to name the new variable and say what a failure shows.

@@ -417,11 +417,36 @@
   S7Exit(&s7);
 }
 
+// A number from the environment, or `otherwise` when it is not set.
+int env_number(const char *name, int otherwise) {
+  const char *v = getenv(name);
+  return v ? atoi(v) : otherwise;
+}
+
+// Bytes in hex, a space before each.
+std::string hex_of(const Bytes &b) {
+  std::string s;
+  for (const uint8_t v : b) {
+    char t[4];
+    snprintf(t, sizeof t, " %02X", v), s += t;
+  }
+  return s;
+}
+
+// A byte item of a data block or the flags by name: DB1.DBB32[4], MB0[16].
+std::string name_of(const Item &it) {
+  const std::string at = std::to_string(it.addr / 8) + "[" + std::to_string(it.count) + "]";
+  return it.area == kDB ? "DB" + std::to_string(it.db) + ".DBB" + at : "MB" + at;
+}
+
 // 70 clients, random reads (two items) and writes in their own 16 bytes of DB 1
 // and flags, a line fault for 2 ms after every 50 to 150 jobs; 30 sockets that
 // stay silent or send a byte a second, again and again; the device unplugged
 // for 300 ms and plugged back 10 times, each time until every client has been
-// answered again. S7GATE_SOAK_JOBS sets the number of jobs (default 700).
+// answered again. S7GATE_SOAK_JOBS sets the number of jobs (default 700),
+// S7GATE_SOAK_SEED another mix of jobs and faults (default 0; the threads'
+// timing still varies). A failure shows both, the first ten wrong answers and
+// the clients not answered again after a return of the device.
 TEST(GateSoak, SeventyClientsThirtyAttackersLineFaultsAndAVanishingDevice) {
   s7sim::LinkedPty dev(testing::TempDir() + "s7gate_soak");
   s7sim::Plc plc[2];
@@ -442,12 +467,20 @@
     return std::ifstream(p + "statm") >> size >> n, n * (sysconf(_SC_PAGESIZE) / 1024);
   };
   const long fds0 = count(true);
-  const int jobs = getenv("S7GATE_SOAK_JOBS") ? atoi(getenv("S7GATE_SOAK_JOBS")) : 700;
+  const int jobs = env_number("S7GATE_SOAK_JOBS", 700), seed = env_number("S7GATE_SOAK_SEED", 0);
+  const unsigned base = 1000u * unsigned(seed);  // each generator adds its own small number
+  printf("soak: seed %d\n", seed), fflush(stdout);  // known even if the soak hangs
   std::atomic<long> done{0}, failed{0}, wrong{0}, faults{0}, epoch{0};
   std::atomic<bool> stop{false}, over{false};
   std::vector<std::atomic<long>> seen(70);  // the last epoch in which the client was answered
+  std::string report;  // what went wrong, a line each, for the message of a failure
+  std::mutex report_mu;
+  const auto note = [&](const std::string &line) {
+    std::lock_guard l(report_mu);
+    report += line + "\n";
+  };
   auto client = [&](int i) {
-    std::mt19937 rng{unsigned(i)};
+    std::mt19937 rng{base + unsigned(i)};
     Client c(gate.port, 2 + i % 2);
     c.setup(240);
     for (int n = 0; !stop; ++n) {
@@ -457,20 +490,26 @@
       const Item it{2, uint16_t(len), area == kDB, uint8_t(area), at, Bytes(len, uint8_t(rng()))},
           other{2, 16, area != kDB, uint8_t(area ^ 7), uint32_t(i / 2 * 16 * 8), {}};
       const long e = epoch;
-      const Bytes a =
-          c.job(gt::rw_job(write, ref, write ? std::vector{it} : std::vector{it, other}));
+      const std::vector<Item> asked = write ? std::vector{it} : std::vector{it, other};
+      const Bytes a = c.job(gt::rw_job(write, ref, asked));
       if (a.size() == 12 && a[10] == 0x83 && gt::be16(a, 4) == ref && ++failed) {
         usleep(50000);
         continue;
       }
       ++done;
       const auto items = gt::items_of(a.size() > 12 && gt::be16(a, 4) == ref ? a : Bytes{}, write);
-      bool ok = items.size() == (write ? 1u : 2u);
+      bool ok = items.size() == asked.size();
       for (size_t k = 0; ok && k < items.size(); ++k)
-        ok = items[k].first == 0xFF &&
-             (write || items[k].second == held(plc[i % 2], k ? other : it));
-      wrong += !ok;
-      if (ok) seen[size_t(i)] = e;
+        ok = items[k].first == 0xFF && (write || items[k].second == held(plc[i % 2], asked[k]));
+      if (ok) {
+        seen[size_t(i)] = e;
+      } else if (wrong++ < 10) {  // all are counted, the first ten described
+        std::string line = "client " + std::to_string(i) + ", job " + std::to_string(n) +
+                           (write ? ": write" + hex_of(it.data) + " to" : ": read");
+        for (const Item &x : asked)
+          line += " " + name_of(x) + " holding" + hex_of(held(plc[i % 2], x)) + ",";
+        note(line + " answered" + (a.empty() ? " with nothing" : hex_of(a)));
+      }
     }
   };
   auto attacker = [&](int i) {  // silent after two bytes, or a byte a second
@@ -485,7 +524,7 @@
     }
   };
   std::thread faulter([&] {
-    std::mt19937 rng{7};
+    std::mt19937 rng{base + 7};
     while (!stop) {  // not the faults that cost a 7.7 s wait for an answer block
       for (const long next = done + 50 + rng() % 100; !stop && done < next;) usleep(1000);
       const auto f = s7sim::Fault(rng() % 11);
@@ -509,7 +548,12 @@
     }
     usleep(300000), plug(), ++epoch;
     for (int t = 0; t < 6000 && !all(); ++t) usleep(10000);  // at most a minute
-    answered_after += all();
+    std::string behind;  // the clients still without a good answer
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] < epoch) behind += " " + std::to_string(i);
+    answered_after += behind.empty();
+    if (!behind.empty())
+      note("return " + std::to_string(v) + " of the device: not answered again: clients" + behind);
   }
   while (done < jobs) usleep(1000);
   const long rss1 = count(false);
@@ -522,7 +566,9 @@
          done.load(), faults.load(), failed.load(), wrong.load(), answered_after);
   printf("soak: s7gate RSS %ld -> %ld KiB, descriptors %ld -> %ld\n", rss0, rss1, fds0,
          count(true));
-  EXPECT_EQ(std::tuple(wrong.load(), answered_after, count(true)), std::tuple(0L, 10, fds0));
+  EXPECT_EQ(std::tuple(wrong.load(), answered_after, count(true)), std::tuple(0L, 10, fds0))
+      << "S7GATE_SOAK_SEED=" << seed << " S7GATE_SOAK_JOBS=" << jobs << "\n"
+      << report;
   EXPECT_TRUE(rss0 > 8192 || rss1 - rss0 < 512);  // a sanitized s7gate (8 MiB up) grows by itself
 }
 
